The thumbnail tests hardly notice a cell showing the wrong picture. Repeated renders use an identical input and are checked only for being a new object, every effect under test inverts, and the picker test looks at two corner pixels. A stale picture or two swapped thumbnails would pass.

Please make the tests compare whole thumbnails with the input and effect they belong to: after a second input, after recovery from a failed render, after another entry is loaded into a cell, for two cells sharing one GL context, and for the picker's own cells.

The job of these tests is to prove that a cell shows its own effect applied to its own latest input. The first half of ACellGetsItsEffectsThumbnailTopRowFirst does that well, because it compares all four channels of every pixel with the inverted input and allows a difference of 4. The remaining checks are much weaker, and the reason is the test material: testPicture always produces the same pixels, and the effect file that SetUp writes always inverts.

The second render in that first test shows the weakness. It sends testPicture() again and then asserts that the cell is primed and that cell->image() is a different object from the first image. A renderer that ignores the new input and reads the old framebuffer contents into a fresh Bitmap satisfies both assertions. The two inputs are also equal pixel for pixel, so even a full comparison could not separate a stale result from a correct one.

The end of AFailedRenderKeepsThePreviousPictureAndDoesNotPrime has the same gap. Once the context is free, the test sends the same picture again and checks only primed(). That proves that something was delivered, but not that the delivered picture belongs to the input sent after the failure.

The picker test has two cells, but "/sepia" and "/blackandwhite" both go through addBuiltIn, which writes the same inverting filter for each. Their thumbnails are therefore identical, and the loop looks only at the top-left and bottom-right pixels. If the preview thread gave each cell the other's thumbnail, nothing would fail, and neither would damage in the middle of a picture.

I need two things that can vary, the input and the effect. For the input I give testPicture a blue value, with kBlue at 40 as the default and kOtherBlue at 200 for a second picture. Green still follows the row and red still follows the column, so a mirrored or upside-down result is still caught. Because of the default value, the existing testPicture() calls keep the picture they use today.

For the effect I write a second filter file in SetUp, which passes the colour through unchanged. writeFilter already accepts a shader body, so neither the fixture nor any production code has to change. A pass-through is the simplest contrast to the inversion, and its expected pixels are simply the input's pixels. A small enum, TestEffect, tells the comparison which of the two results to expect.

The pixel loop then moves out of the first test into expectThumbnail, which takes the image, the effect and the blue value. It keeps the checks on width, height and bytesPerRow, the alpha check and the tolerance of 4. I keep that tolerance because the rendering path is the same. The helper also remembers where the largest difference lies and prints its column and row, since a bare maximum says little about whether a picture is shifted, flipped or simply the wrong one.

Take the pixel at column 10, row 20. With kBlue the input is blue 40, green 40, red 20, so the inverting effect should give 215, 215, 235. With kOtherBlue the input is 200, 40, 20 and the inverted result is 55, 215, 235. If the second render delivers a copy of the first picture, the present test passes, because the object is new. Under the new check the blue channel is off by 160 at every pixel, far above 4, and the test fails.

For the picker, consider the top-left pixel of an input with blue 40. The inverting effect gives 215, 255, 255 and the pass-through gives 40, 0, 0. Today both cells are expected to hold the first triple, so an exchange is invisible. With "/blackandwhite" registered on the pass-through file, exchanged thumbnails differ by 255 in green and red at that pixel. I choose the expectation from the identifier of the cell's own composition instead of its position, so the test does not depend on how the catalogue orders its entries.

Loading another entry deserves a case of its own. The present test for a stopped renderer unloads the composition and checks that no picture arrives, but it never goes on to a second effect. The new case renders the inverting effect, loads the pass-through file, checks that the old picture is gone, and then creates a renderer and renders again. PreviewQCView documents that loadComposition drops both the renderer and the picture, so these expectations follow from its contract. The case fails if the wrapper still runs the previous effect's path.

The other new case covers two cells on one GL context. Every renderer owns its texture and framebuffer, and all of them draw through the same context and the same lock. I create both renderers before either one renders, then render with different inputs, and then swap both the order and the inputs. Leftover GL bindings from one renderer, or a framebuffer shared by mistake, would put the wrong picture in at least one cell.

These cases need a short way to send one input and render. The updateWith helper unprimes the cell first, queues the picture, updates, and expects the cell to be primed. The unprime matters, because without it the mark could be left over from an earlier delivery. The recovery step keeps its primed() check through this helper, and it now also compares the new pixels using the other blue.

In the fixture, makeCell gains a version that takes the path of the effect, and the version without arguments forwards to it with mEffect, so existing tests stay as they are. Loading the file moves into loadEffect, which the reload case needs as well. The ASSERT macros inside expectThumbnail leave only the helper, but that is safe because none of its callers dereferences the image afterwards.

I considered checking a few more sample pixels in place of the full comparison, but a 128 by 96 picture is small and the full loop already exists. I also considered leaving the picker test with two inverting effects and checking every pixel, but that would still miss an exchange. No existing check gets weaker: both corners are covered by the whole-picture comparison at the same tolerance. The picker's deadline and its fill loop do not need to change.

@@ -53,9 +53,16 @@
 )";
 }
 
-// A 128 x 96 opaque picture whose colour changes across and down, so that
-// a mirrored or upside-down thumbnail shows.
-graph::Image testPicture() {
+// The blue of a test picture tells one input from another.
+constexpr int kBlue = 40;
+constexpr int kOtherBlue = 200;
+
+// What a test effect does to the colours of its input.
+enum class TestEffect { Invert, Plain };
+
+// A 128 x 96 opaque picture of one blue whose green changes down and red
+// across, so that a mirrored or upside-down thumbnail shows.
+graph::Image testPicture(int blue = kBlue) {
     graph::Bitmap bitmap;
     bitmap.width = 128;
     bitmap.height = 96;
@@ -64,12 +71,47 @@
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 128; ++x) {
             std::uint8_t* p = &bitmap.bytes[std::size_t(y) * 512 + std::size_t(x) * 4];
-            p[0] = std::uint8_t(40);           // B
+            p[0] = std::uint8_t(blue);         // B
             p[1] = std::uint8_t(y * 2);        // G: down
             p[2] = std::uint8_t(x * 2);        // R: across
             p[3] = 255;
         }
     return graph::Image::fromBitmap(std::move(bitmap));
+}
+
+// Every pixel of the thumbnail is what the effect makes of testPicture(blue)
+// (filtering may move a step).
+void expectThumbnail(const std::shared_ptr<const graph::Bitmap>& image, TestEffect effect, int blue) {
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 128);
+    ASSERT_EQ(image->height, 96);
+    ASSERT_GE(image->bytesPerRow, 512u);
+
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const std::uint8_t* p = &image->bytes[std::size_t(y) * image->bytesPerRow + std::size_t(x) * 4];
+            const int input[3] = {blue, y * 2, x * 2};
+            int difference = std::abs(int(p[3]) - 255);
+            for (int k = 0; k < 3; ++k) {
+                const int expected = effect == TestEffect::Invert ? 255 - input[k] : input[k];
+                difference = std::max(difference, std::abs(int(p[k]) - expected));
+            }
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    EXPECT_LE(worst, 4) << "at column " << worstX << ", row " << worstY;
+}
+
+// Renders the cell once with testPicture(blue) as its camera picture.
+void updateWith(ui::PreviewQCView& cell, int blue) {
+    cell.unprime();
+    cell.setValueForInputKey(graph::PortValue(testPicture(blue)), "inputImage");
+    cell.update();
+    EXPECT_TRUE(cell.primed());
 }
 
 class MyRendererTest : public PickerTest {
@@ -81,13 +123,19 @@
         writeMinicomp(mMinicomp);
         mEffect = mDir.path() + "/invert.qtz";
         pickertest::writeFilter(mEffect, "Invert");
+        mPlain = mDir.path() + "/plain.qtz";
+        pickertest::writeFilter(mPlain, "Plain", "", "gl_FragColor = c;");
         auto context = gl::GLContext::create();
         ASSERT_TRUE(context.ok()) << context.message();
         mContext = std::move(context).value();
     }
 
-    // A visible cell of the effect with a bound renderer of its own.
-    std::unique_ptr<ui::PreviewQCView> makeCell() {
+    // A visible cell of the inverting effect.
+    std::unique_ptr<ui::PreviewQCView> makeCell() { return makeCell(mEffect); }
+
+    // A visible cell of the effect in the file, with a bound renderer of its
+    // own.
+    std::unique_ptr<ui::PreviewQCView> makeCell(const std::string& effect) {
         ui::PreviewQCView::Context c;
         c.context = mContext.get();
         c.strip = &mStrip;
@@ -100,14 +148,20 @@
             return std::move(made).value();
         };
         auto cell = std::make_unique<ui::PreviewQCView>(ui::cellRect(0), std::move(c));
-        auto entry = graph::Composition::loadFile(mEffect);
-        EXPECT_TRUE(entry.ok()) << entry.message();
-        cell->loadComposition(entry.value());
+        loadEffect(*cell, effect);
         return cell;
     }
 
+    // Shows the effect in the file as the cell's entry.
+    static void loadEffect(ui::PreviewQCView& cell, const std::string& effect) {
+        auto entry = graph::Composition::loadFile(effect);
+        ASSERT_TRUE(entry.ok()) << entry.message();
+        cell.loadComposition(entry.value());
+    }
+
     std::string mMinicomp;
-    std::string mEffect;
+    std::string mEffect;  // inverts its input
+    std::string mPlain;   // passes its input through
     std::unique_ptr<gl::GLContext> mContext;
     std::mutex mGLLock;
 };
@@ -119,28 +173,13 @@
     cell->update();
     ASSERT_TRUE(cell->primed());
     const auto image = cell->image();
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, 128);
-    ASSERT_EQ(image->height, 96);
-    ASSERT_GE(image->bytesPerRow, 512u);
-
-    // Every pixel is the inverted input (filtering may move a step).
-    int worst = 0;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const std::uint8_t* p = &image->bytes[std::size_t(y) * image->bytesPerRow + std::size_t(x) * 4];
-            const int expected[4] = {255 - 40, 255 - y * 2, 255 - x * 2, 255};
-            for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(int(p[k]) - expected[k]));
-        }
-    EXPECT_LE(worst, 4);
+    expectThumbnail(image, TestEffect::Invert, kBlue);
     EXPECT_EQ(mLog.count("superrender failed"), 0u);
 
-    // The next input renders again into the same framebuffer.
-    cell->unprime();
-    cell->setValueForInputKey(graph::PortValue(testPicture()), "inputImage");
-    cell->update();
-    EXPECT_TRUE(cell->primed());
+    // Another input renders again into the same framebuffer.
+    updateWith(*cell, kOtherBlue);
     EXPECT_NE(cell->image(), image);
+    expectThumbnail(cell->image(), TestEffect::Invert, kOtherBlue);
 }
 
 TEST_F(MyRendererTest, AStoppedRendererDeliversNothing) {
@@ -151,6 +190,21 @@
     cell->unloadComposition();
     cell->update();
     EXPECT_FALSE(cell->image());
+}
+
+TEST_F(MyRendererTest, AnotherEntryGetsTheThumbnailOfItsOwnEffect) {
+    auto cell = makeCell();
+    cell->createRenderer();
+    updateWith(*cell, kBlue);
+    expectThumbnail(cell->image(), TestEffect::Invert, kBlue);
+
+    // The old entry's picture goes with it; the new renderer runs the new
+    // entry's effect.
+    loadEffect(*cell, mPlain);
+    EXPECT_EQ(cell->image(), nullptr);
+    cell->createRenderer();
+    updateWith(*cell, kOtherBlue);
+    expectThumbnail(cell->image(), TestEffect::Plain, kOtherBlue);
 }
 
 TEST_F(MyRendererTest, AFailedRenderKeepsThePreviousPictureAndDoesNotPrime) {
@@ -194,10 +248,31 @@
     EXPECT_EQ(cell->image(), before);
     EXPECT_FALSE(cell->primed());
 
-    // The context free again, the next input renders.
-    cell->setValueForInputKey(graph::PortValue(testPicture()), "inputImage");
-    cell->update();
-    EXPECT_TRUE(cell->primed());
+    // The context free again, the next input renders, and it is that input
+    // which shows.
+    updateWith(*cell, kOtherBlue);
+    expectThumbnail(cell->image(), TestEffect::Invert, kOtherBlue);
+}
+
+// Two renderers on the one context, each with a framebuffer of its own:
+// neither cell shows the other's effect or input.
+TEST_F(MyRendererTest, CellsSharingTheContextKeepTheirOwnThumbnails) {
+    auto inverting = makeCell();
+    auto plain = makeCell(mPlain);
+    inverting->createRenderer();
+    plain->createRenderer();
+
+    updateWith(*inverting, kBlue);
+    updateWith(*plain, kOtherBlue);
+    expectThumbnail(inverting->image(), TestEffect::Invert, kBlue);
+    expectThumbnail(plain->image(), TestEffect::Plain, kOtherBlue);
+
+    // The other way round, with the inputs exchanged.
+    updateWith(*plain, kBlue);
+    updateWith(*inverting, kOtherBlue);
+    expectThumbnail(plain->image(), TestEffect::Plain, kBlue);
+    expectThumbnail(inverting->image(), TestEffect::Invert, kOtherBlue);
+    EXPECT_EQ(mLog.count("superrender failed"), 0u);
 }
 
 // The whole road on llvmpipe: the picker's own renderers (the bundle's
@@ -205,7 +280,10 @@
 // effects' thumbnails of the camera picture.
 TEST_F(MyRendererTest, ThePreviewThreadFillsTheVisibleCellsWithTheirEffectsThumbnails) {
     writeMinicomp(mResources + "/minicomp.qtz");
-    for (const char* id : {"/sepia", "/blackandwhite"}) addBuiltIn(id);
+    // Two effects that look different, so that exchanged thumbnails show.
+    addBuiltIn("/sepia");
+    auto added = mRepository.addComposition("/blackandwhite", mPlain);
+    ASSERT_TRUE(added.ok()) << added.message();
     auto c = pickerContext();
     c.makeRenderer = nullptr;  // the picker's own
     ui::EffectPickerController picker(std::move(c));
@@ -230,16 +308,9 @@
     picker.stop(false);
     ASSERT_TRUE(filled());
     for (const auto& cell : picker.qcViews()) {
-        const auto image = cell->image();
-        // The top-left pixel of the inverted picture: B 215, G 255, R 255.
-        EXPECT_NEAR(image->bytes[0], 215, 4);
-        EXPECT_NEAR(image->bytes[1], 255, 4);
-        EXPECT_NEAR(image->bytes[2], 255, 4);
-        // The bottom-right one: B 215, G 65, R 1.
-        const std::uint8_t* last = &image->bytes[95 * image->bytesPerRow + 127 * 4];
-        EXPECT_NEAR(last[0], 215, 4);
-        EXPECT_NEAR(last[1], 65, 4);
-        EXPECT_NEAR(last[2], 1, 4);
+        const std::string id = cell->comp()->identifier();
+        SCOPED_TRACE(id);
+        expectThumbnail(cell->image(), id == "/blackandwhite" ? TestEffect::Plain : TestEffect::Invert, kBlue);
     }
 }
 
